The agreement, commission and payment tests mostly count cash book rows, so a settlement, commission or cancellation written with a wrong amount or in the wrong direction could go unnoticed. The payment reports are weak in a similar way, as they are never checked with a valid payment to list. Please make these tests check the money itself: what comes in and goes out after each screen run, a sale whose instalments do not divide evenly, a pending commission with payment of pending ones forbidden and then allowed, and report lines and totals for valid payments to two salespeople.

These tests drive the money screens and then look at the cash book, but most of what they look at there is the number of rows. After the agreement screen, the assertion is that `linhas("FLU")` is 4, with a comment explaining that each of two settlements writes a credit and a fee. That comment says what the rows mean, while the assertion does not.

The commission check goes a little further. It requires three rows, reads the reference of the first and checks that the third is a credit. None of those assertions reads an amount, so a returned commission of 1,00 instead of 10,00 would pass as long as the row existed and carried the letter C.

The payment check has the same shape: two rows, and the reference of the cancellation. A cancellation has one purpose in the cash book, which is to undo the payment, and nothing there compares the two values. If the second row were another debit, its reference text would still match.

What I need, then, is the sum of the rows in one direction. I considered asserting `valor` and `dc` row by row, but that ties each test to the order in which a settlement writes its credit and its fee, which is not the point. A sum over the credits and another over the debits says what the user cares about, and the existing row counts stay beside it to catch an extra or missing row.

I put that in a small function, `totalCaixa`, next to `abreLCO` and `abreCCV`. It is a template over the row list because it only needs `dc` and `valor` from each row, so it need not name the type that `caixa()` returns. It also takes the list as an argument instead of calling `caixa()` itself, since `caixa()` probably belongs to the fixture and a free function could not reach it.

For the agreement screen the expected figures are 600 in and 14 out: two settled entries of 300, each with a fee of 7,00. Suppose the fee were written as 70,00. The present line sees 4 rows and passes. With the sums, the debits come to 140 and the test fails. The credit side likewise fails if a settlement were posted net of its fee as 293.

The entries in that test divide evenly, so rounding never comes into play. I want a case where it does: 100 in three entries, with a fixed fee of 1,00 shared among them. Rounded alone, each entry is 33,33 and the sum is 99,99; each fee share is 0,33 and the sum is 0,99. The ledger header promises that the remainder of the division goes to the last entry, so the correct totals are 100,00 and 1,00.

I could call `fin::planoConvenio` directly for this, since it returns the plan. I prefer to go through the screen, because the cents then also have to survive being stored, totalled in `TABE` and `TQUI` and posted to the cash book. The two cash sums use `EXPECT_NEAR` with a tolerance of 0.001, because adding 33.33, 33.33 and 33.34 in binary need not give exactly 100. A missing cent is ten times that tolerance, so it is still caught.

In the existing commission test the two payments are 10,00 and 5,00, and the cancelled one is the 10,00. The cash book should therefore show 15 going out and 10 coming back, which leaves the 5,00 that stays paid. In the test where another station changes the rows, commissions of 10 and 5 are paid, and the credit of 100 from the agreement stands alone. Three rows is a weaker statement than 100 in and 15 out, because paying the wrong commission could still give three rows.

The setting `AMB_COMIP` needs its own case. It decides whether a pending commission may be paid, and the interesting outcome is a commission that stays pending when the setting is "N". I create one payable commission of 10,00 and one pending one of 5,00 and press "Pagar Todas" under each value. Under "N" the screen must show 10,00 paid and 5,00 pending, with the row still at "P". Under "S" the second run must bring the paid total to 15,00 and the pending one to 0,00.

Running both values over the same rows has a useful side effect. The second run also meets a commission that is already paid, and if it were paid again the debits would be 25 instead of 15 and `PVE` would hold three rows. I keep the button press and the two totals in a local lambda, so the only differences between the two runs are the setting and the expected figures. I make no claim about message boxes there, because whether the screen comments on a skipped pending commission is still to be checked.

The reports need the positive side. As the comment before the first report says, the period there holds only a cancelled payment, so the test expects no detail line and a total of 0,00. The last check is for a period that has no payment at all. A report that never printed any detail, or whose total was always zero, would satisfy both of those expectations.

So I record two valid payments through the dialog, 25,00 with the reference "vale" for one salesperson and 40,50 with "bonus" for another. The report by dates must contain both references and end in 65,50. The report for salesperson "1" must contain "vale" and must not contain "bonus", which is what shows that the selection by salesperson works. I do not assert the closing total of that second report, since its layout is something I would have to confirm first.

The dialog handler for each payment is registered with `onDialogOnce` just before "Novo" is pressed. That way each opening gets its own values, and I do not rely on several one-time handlers being queued. The new assertions rest on amounts the tests set up themselves, on the documented remainder rule and on the setting's meaning. They stand beside the checks already there, and none of those is loosened.

@@ -13,6 +13,15 @@
 // FLU is in both sets because settling an entry or paying a commission writes to the cash book.
 void abreLCO() { OPEN_FILES({"LCO", "CON", "CCV", "PVE", "FLU", "LC1", "VB"}); }
 void abreCCV() { OPEN_FILES({"CCV", "TCV", "VEN", "FLU", "CLI", "PVE"}); }
+
+// What the cash-book rows of one direction ("C" in, "D" out) add up to, whatever their order.
+template <class Linhas>
+double totalCaixa(const Linhas& lancadas, const QString& dc) {
+    double total = 0;
+    for (const auto& l : lancadas)
+        if (l.dc == dc) total += l.valor;
+    return total;
+}
 }  // namespace
 
 TEST_F(Telas, LancamentosDeConvenio) {
@@ -73,6 +82,37 @@
     MANUT_LCO();
     abreLCO();
     EXPECT_EQ(linhas("FLU"), 4);  // two settlements: credit and fees each
+    // Two entries of 300,00 came in and two fees of 7,00 went out.
+    EXPECT_DOUBLE_EQ(totalCaixa(caixa(), "C"), 600);
+    EXPECT_DOUBLE_EQ(totalCaixa(caixa(), "D"), 14);
+}
+
+// 100,00 in three entries, and a fee of 1,00 split over them, leave a cent over each: the last
+// entry takes it, so settling them all brings in the whole sale and takes out the whole fee.
+TEST_F(Telas, CentavosDoConvenioFechamNoCaixa) {
+    const QDate hoje = QDate::currentDate();
+    linha("CON", {{"CON_CODIGO", "0001"},
+                  {"CON_Nome", "CARTAO"},
+                  {"CON_TarR", 1.0},
+                  {"CON_DivTar", "S"},
+                  {"CON_Quitar", "N"},
+                  {"CON_AI", "A"}});
+    linha("VB", {{"VB_VS", "V"}, {"VB_Codigo", "0000000010"}, {"VB_CodCli", "000009"}});
+    ASSERT_TRUE(fin::executa([&](fin::Livro& l) {
+                    fin::criaLancamentosConvenio(l, "1", 100, 0, 3, hoje, "0000000010", "X", "000009");
+                }).ok);
+    CLOSE_ALL();
+    abreLCO();
+    script->onDialog("fManut_LCO", [&](kit::Dialog& d) {
+        EXPECT_EQ(d.text("TABE").trimmed(), "100,00");
+        script->answer(true);
+        d.press("Quitar Todos");
+        EXPECT_EQ(d.text("TQUI").trimmed(), "100,00");
+        d.press("Fechar");
+    });
+    MANUT_LCO();
+    EXPECT_NEAR(totalCaixa(caixa(), "C"), 100, 0.001);
+    EXPECT_NEAR(totalCaixa(caixa(), "D"), 1, 0.001);
 }
 
 TEST_F(Telas, ConvenioUsadoNaoSeExcluiEBuscaSoAtivos) {
@@ -140,6 +180,41 @@
     ASSERT_EQ(c.size(), 3);
     EXPECT_EQ(c[0].refer, "Pag.Comissão Vendedor,Cod.Ven.:0001");
     EXPECT_EQ(c[2].dc, "C");
+    // 10,00 and 5,00 paid, the 10,00 returned.
+    EXPECT_DOUBLE_EQ(totalCaixa(c, "D"), 15);
+    EXPECT_DOUBLE_EQ(totalCaixa(c, "C"), 10);
+    EXPECT_EQ(linhas("PVE"), 2);
+}
+
+// "Pagar Todas" leaves a pending commission alone until AMB_COMIP lets it be paid, and then pays
+// that one only.
+TEST_F(Telas, ComissaoPendenteEsperaAPermissao) {
+    const QDate hoje = QDate::currentDate();
+    linha("VEN", {{"VEN_Codigo", "0001"}, {"VEN_Nome", "VENDEDOR 1"}});
+    ASSERT_TRUE(fin::executa([&](fin::Livro& l) {
+                    fin::criaComissao(l, {"1", hoje, 200, 5, "V", "A", "0000000001", ""});
+                    fin::criaComissao(l, {"1", hoje, 100, 5, "B", "P", "0000000002", ""});
+                }).ok);
+    const auto pagaTodas = [&](const QString& pago, const QString& pendente) {
+        CLOSE_ALL();
+        abreCCV();
+        script->onDialogOnce("fManut_CCV", [&](kit::Dialog& d) {
+            script->answer(true);
+            d.press("Pagar Todas");
+            EXPECT_EQ(d.text("TPAG").trimmed(), pago);
+            EXPECT_EQ(d.text("TPEN").trimmed(), pendente);
+            d.press("Fechar");
+        });
+        MANUT_CCV();
+    };
+    AMB().AMB_COMIP = "N";
+    pagaTodas("10,00", "5,00");
+    EXPECT_EQ(situ("CCV", 6, 2.0, "CCV_Situ"), "P");
+    EXPECT_DOUBLE_EQ(totalCaixa(caixa(), "D"), 10);
+    AMB().AMB_COMIP = "S";
+    pagaTodas("15,00", "0,00");
+    EXPECT_EQ(situ("CCV", 6, 2.0, "CCV_Situ"), "Q");
+    EXPECT_DOUBLE_EQ(totalCaixa(caixa(), "D"), 15);
     EXPECT_EQ(linhas("PVE"), 2);
 }
 
@@ -228,6 +303,9 @@
     // all.
     EXPECT_EQ(linhas("PVE"), 2);
     EXPECT_EQ(caixa().size(), 3);
+    // Commissions 1 and 4 are 10,00 and 5,00.
+    EXPECT_DOUBLE_EQ(totalCaixa(caixa(), "D"), 15);
+    EXPECT_DOUBLE_EQ(totalCaixa(caixa(), "C"), 100);
 }
 
 TEST_F(Telas, PagamentosAVendedorERelatorios) {
@@ -267,6 +345,9 @@
     // The cancellation keeps the payment's cash row and adds one of its own.
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[1].refer, "Cancelamento de Pagto a Vendedor:0000000001");
+    // What went out came back whole.
+    EXPECT_DOUBLE_EQ(totalCaixa(c, "D"), 25);
+    EXPECT_DOUBLE_EQ(totalCaixa(c, "C"), 25);
 
     // Only a cancelled payment in the period: no detail line, total 0,00.
     script->clear();
@@ -291,3 +372,45 @@
     EXPECT_EQ(script->messageTexts(), QStringList{"Nenhum Pagamento a este vendedor nesse período"});
     EXPECT_TRUE(script->pageJobs().isEmpty());
 }
+
+// Valid payments are listed and added up, and the report of one salesperson leaves out the
+// other's.
+TEST_F(Telas, RelatoriosListamPagamentosValidos) {
+    const QDate hoje = QDate::currentDate();
+    linha("VEN", {{"VEN_Codigo", "0001"}, {"VEN_Nome", "VENDEDOR 1"}});
+    linha("VEN", {{"VEN_Codigo", "0002"}, {"VEN_Nome", "VENDEDOR 2"}});
+    CLOSE_ALL();
+    OPEN_FILES({"PVE", "VEN", "FLU", "TPV"});
+    script->onDialog("fManut_PVE", [&](kit::Dialog& d) {
+        const auto paga = [&](const QString& vendedor, const QString& refer, double valor) {
+            script->onDialogOnce("fDados_PVE", [&](kit::Dialog& dados) {
+                dados.enter("PVE_CodVen", vendedor);
+                dados.enter("PVE_Refer", refer);
+                dados.enter("PVE_Valor", valor);
+                dados.press("Gravar");
+            });
+            d.press("Novo");
+        };
+        paga("1", "vale", 25.0);
+        paga("2", "bonus", 40.5);
+        EXPECT_EQ(d.browse("GRID").rowCount(), 2);
+        d.press("Fechar");
+    });
+    MANUT_PVE();
+    OPEN_FILES({"PVE", "VEN", "FLU"});
+    EXPECT_DOUBLE_EQ(totalCaixa(caixa(), "D"), 65.5);
+
+    script->clear();
+    RPVE_DATAS("T", hoje, hoje);
+    ASSERT_EQ(script->pageJobs().size(), 1);
+    QStringList texto = script->pageJobs()[0].pageTexts(1);
+    EXPECT_TRUE(texto.join("|").contains("vale"));
+    EXPECT_TRUE(texto.join("|").contains("bonus"));
+    EXPECT_TRUE(texto.last().endsWith("65,50"));
+    script->clear();
+    RPVE_DATASVEN("T", hoje, hoje, "1");
+    ASSERT_EQ(script->pageJobs().size(), 1);
+    texto = script->pageJobs()[0].pageTexts(1);
+    EXPECT_TRUE(texto.join("|").contains("vale"));
+    EXPECT_FALSE(texto.join("|").contains("bonus"));
+}
